Let an animator state with a negative speed play its clip backwards. Today such a state sits on the clip's first pose. Its reported normalised time also runs below zero, so an exit time above zero never arrives. Scene authors therefore need a second, mirrored clip to close what another clip opens. A state entered with a negative speed should start from the clip's end and run towards its beginning, looping or holding as the clip says. Flipping the speed during play should carry on from the pose reached. Normalised time should keep growing. States with positive speeds must play as before.

`AnimatorState` has a plain float `speed`, and nothing stops a scene from making it negative. The present lines do not play such a state in any useful way. `Update` adds `deltaTime * state.speed` to `layer.time`, which `Enter` has just set to 0, so the value goes below zero on the first step. `ClipTime` then turns anything below zero into 0: the looping branch applies `std::max(0.0f, time)` before `Fmod`, and the other branch clamps to the range from 0 to the clip's length. The result is a frozen first pose.

Take a clip of 1 second that doesn't loop, a speed of -1 and steps of 0.25. After one step `layer.time` is -0.25 and the clip is sampled at 0; after two steps it is -0.5 and the sample is still 0. A looping clip behaves the same way. The wanted samples are 0.75, 0.5, 0.25 and 0, after which the clip holds its first pose or wraps round to 0.75.

The cause is that one number does two jobs. `layer.time` says both how long the state has played and where in the clip to sample. For a positive speed the two agree, so sharing the number is harmless. For a negative speed they have to move in opposite directions. `AnimatorStateInfo` documents its normalised time as 0 at entry and 1 after one length of the clip, growing further in loops, which describes time played. Exit times are compared against the same normalised time, so they should follow time played as well.

I therefore split the two. `time` stays the played time and grows by `deltaTime * std::abs(state.speed)`. A new `position` in `Layer` is the point to sample, and it moves by the signed speed. In the example, the first step gives a `time` of 0.25 and a `position` of 0.75. The code that derives normalised time and tests exit times probably needs no change, because it keeps reading `time`, but that is worth checking with a test.

A cheaper way would be to keep only `time` and sample at the length minus `time` whenever the speed is negative. That works as long as the sign never changes during a state. However, `AddState` hands out a reference that stays valid while the animator lives, so code can flip `speed` in the middle of play. With the mirrored formula, a flip at 0.2 seconds into a 1 second clip would jump the pose to about 0.8. With a separate position the clip simply turns round where it is.

Turning round raises a second point for clips that don't loop. If `position` kept growing while the clip held its last pose, a state that had played for 3 seconds on a 1 second clip would sit at 3. Reversing it would then do nothing on screen for 2 seconds. So `Advance` stores the clamped value for those clips: the position stops at 1, and the first reversed step of 0.25 gives 0.75. Clamping the stored value doesn't alter forward play, because `ClipTime` clamps to the same end when sampling.

For looping clips I leave the stored position unwrapped and let `ClipTime` wrap it. `Fmod` keeps the sign of its first argument, so a negative remainder needs the length added: -0.25 on a 1 second clip becomes 0.75. For forward play `position` goes through the same additions as `time` does now, so the sampled times stay identical to the last bit. That matters because the portable maths exists so that a recorded flight replays exactly.

`Enter` has to choose the starting point. `StartPosition` gives the clip's length for a negative speed and 0 otherwise, including for a state without a clip. It is set before the `OnStateEnter` handlers run, so a handler that flips the speed turns the clip round from the start already chosen. A state entered at speed 0 starts at 0 as well, so making it negative later leaves a clip that doesn't loop on its first pose, which is consistent with continuing from the present position.

Two smaller cases need care. A clip of zero or negative length still samples 0, because `ClipTime` returns early, and `StartPosition` never goes below 0. A looping clip entered in reverse starts at exactly its length, which wraps to 0, so an update with a zero step shows the first pose. A loop treats those two points as the same place, and any positive step moves it to the right side.

The tests should pin a reversed clip that doesn't loop through its start, middle and held first pose, a reversed loop across its wrap, and a flip after a long hold. They should also check that normalised time is positive in a reversed state and that a transition with an exit time leaves it. Positive speeds should keep their present samples. Blending needs no new rule, since `blendElapsed` already ignores speed.

@@ -30,9 +30,13 @@
   std::deque<AnimatorTransition> anyState;
   int defaultState = -1;
   int current = -1;
-  // Seconds played in the current state, scaled by its speed and not wrapped for loops; ClipTime
-  // wraps it when sampling.
+  // Seconds played in the current state, scaled by the size of its speed and not wrapped for loops.
+  // Normalised time and exit times come from it, so it grows in a state that plays backwards too.
   float time = 0.0f;
+  // Where in the clip the state is, in seconds. It follows the sign of the speed, so it falls while
+  // the state plays backwards, and a speed that changes sign turns the clip round where it stands.
+  // Not wrapped for loops either; ClipTime wraps it when sampling.
+  float position = 0.0f;
   // A transition's blend: the pose when it was taken, per binding of the
   // new state's clip.
   bool blending = false;
@@ -134,9 +138,29 @@
 float ClipTime(const AnimationClip& clip, float time) {
   if (clip.length <= 0.0f) return 0.0f;
   // Looping time wraps at the length, so 2.5 seconds into a 1 second clip samples 0.5, and exactly
-  // 1 samples 0. A clip that doesn't loop stays on its last pose.
-  if (clip.loop) return engine::portable::Fmod(std::max(0.0f, time), clip.length);
+  // 1 samples 0. Time below zero, which a state playing backwards reaches, wraps from the end, so
+  // -0.25 samples 0.75. A clip that doesn't loop stays on the pose at the end it has run to.
+  if (clip.loop) {
+    float wrapped = engine::portable::Fmod(time, clip.length);
+    if (wrapped < 0.0f) wrapped += clip.length;
+    return wrapped;
+  }
   return std::clamp(time, 0.0f, clip.length);
+}
+
+// Where a state begins in its clip: at the end when it plays backwards, otherwise at 0.
+float StartPosition(const AnimatorState& state) {
+  if (!state.clip || state.speed >= 0.0f) return 0.0f;
+  return std::max(0.0f, state.clip->length);
+}
+
+// The position one step later, moved by the signed speed.
+float Advance(const AnimatorState& state, float position, float deltaTime) {
+  position += deltaTime * state.speed;
+  // A clip that doesn't loop stops at its ends. Otherwise a 1 second clip held for 3 seconds would
+  // need 2 more to come back into range after its speed is reversed.
+  if (state.clip && !state.clip->loop) return ClipTime(*state.clip, position);
+  return position;
 }
 
 }  // namespace
@@ -340,6 +364,8 @@
   layer.time = 0.0f;
   layer.blending = false;
   const AnimatorState& s = *layer.states[static_cast<std::size_t>(state)];
+  // Set before the handlers below run, so a speed they change turns the clip round from here.
+  layer.position = StartPosition(s);
   if (blendSeconds > 0.0f && s.clip) {
     layer.blending = true;
     layer.blendElapsed = 0.0f;
@@ -361,7 +387,7 @@
   const AnimatorState& state = *layer.states[static_cast<std::size_t>(layer.current)];
   if (!state.clip) return;
   const AnimationClip& clip = *state.clip;
-  float t = ClipTime(clip, layer.time);
+  float t = ClipTime(clip, layer.position);
   float blend = 1.0f;
   if (layer.blending) {
     // Enter sets blending only for a positive duration, so the divisor isn't zero. At 0.1 of 0.4
@@ -425,9 +451,11 @@
 
     // Looked up again because a transition may have changed current. speed scales the clip time
     // but not the blend: with speed 2 and a step of 0.1, time grows by 0.2 and blendElapsed by
-    // 0.1.
+    // 0.1. With speed -2 time still grows by 0.2 while position falls by 0.2, so the clip runs
+    // backwards and exit times are reached as usual.
     const AnimatorState& state = *layer.states[static_cast<std::size_t>(layer.current)];
-    layer.time += deltaTime * state.speed;
+    layer.time += deltaTime * std::abs(state.speed);
+    layer.position = Advance(state, layer.position, deltaTime);
     if (layer.blending) layer.blendElapsed += deltaTime;
     Apply(layer, i == 0 ? 1.0f : GetLayerWeight(index));
     // Taken after the step, so OnStateUpdate sees the new time with the pose already written.
